The tests for writeFileAtomic only cover a save in which each step succeeds. The in-memory file system behind them cannot report a failed durable write or a failed move, so nothing checks the promise that matters most to users: a save that goes wrong leaves the previous file whole.

Please cover two failed saves over an existing file: one where the disk fills up while the new text is being written, leaving only part of it, and one where the move over the target is refused. Both must report a failure and leave the old text in place.

The purpose of writeFileAtomic is what happens when a save goes wrong. Its declaration says that it writes to a temporary file beside the target and moves it over the target, so a failed or interrupted save leaves the previous file whole. The test file's opening comment describes a single save, whose calls and final content are compared. That pins the order of the steps on success, but says nothing about failure.

The cause is in RecordingFiles. Its writeDurable notes the call, stores the full text and returns FileError::None. Its move notes the call, puts the source's content under the target's path, erases the source and also returns FileError::None. No input makes either of them report an error, so a test has no way to reach the failure handling. If writeFileAtomic ignored the result of its durable write, these tests could not notice.

I give RecordingFiles two public members, writeDurableError and moveError, both FileError::None by default. The class already exposes files and calls as plain members that a test sets or reads directly, so this matches how it is used. A subclass per failure would repeat the bookkeeping, and a counter such as "fail the second call" would tie each test to the number of calls instead of naming the step that fails. With the defaults, both methods behave as they do today, so the successful save keeps its result.

A failing writeDurable should not simply leave the path untouched. When a disk fills up, part of the data may already be in the file, and that is the dangerous case: a short temporary file that must not replace a good one. So the fake stores the first half of the text before it returns the error. For the text "new", the present method stores "new" and returns None. With writeDurableError set to DiskFull, it stores "n" and returns DiskFull. If the save went on to the move regardless, the target would hold "n" instead of "old", and the content check would fail.

A failing move is simpler. Today, moving C:\d\rgw.store.tmp over C:\d\rgw.store leaves "new" at the target and no temporary file. With moveError set to AccessDenied, the call is still noted, but both paths keep their contents, so the target still reads "old". That matches the contract of move, where replacement happens in one step and a refused move leaves the target alone. If writeFileAtomic answered the refusal by writing straight to the target or by removing it first, the content check would catch that too.

Each new test starts with "old" at the target, sets one error and runs one save. I check that the result is not None instead of naming the exact error. Probably the error of the failing step is passed on unchanged, but the declaration does not state it, and the point here is that the caller learns of the failure. For the same reason I do not check whether the temporary file is cleaned up afterwards, because the contract speaks only of the previous file.

A check on the old content alone could pass for the wrong reason, for instance if the save gave up before doing anything. So the first test also requires that the first noted call is the durable write to the temporary path, and the second requires that the second noted call is the move with the replace flag. Both tests guard the list's size with an ASSERT before indexing, so a missing call gives a clean failure instead of undefined behaviour. I do not compare the full list, because a clean-up or a second attempt after the failure would be legitimate.

The opening comment has to change as well, since it speaks of the test running one save and names only the order of steps as the subject. The comment on move should mention that a refused move changes nothing. No new header is needed, because std::string::substr and the gtest macros come with what the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of steps in writeFileAtomic, using a file system kept in memory. RecordingFiles
- * stores contents by path and notes each write, removal and move, with its paths, in calls; the
- * test runs one save and compares that list and the final content. Paths are matched by exact
- * text, unlike on Windows.
+ * Checks the order of steps in writeFileAtomic, and that a failed step keeps the old file, using a
+ * file system kept in memory. RecordingFiles stores contents by path and notes each write, removal
+ * and move, with its paths, in calls; it can also make the durable write or the move fail. Each
+ * test runs one save and checks its result, those calls and the final content. Paths are matched
+ * by exact text, unlike on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // A write and a writeDurable leave different entries, so a test can tell a plain write from
     // one that has to reach the disk.
     std::vector<std::string> calls;
+    // Set to make every writeDurable or move fail with that error; the call is still recorded.
+    FileError writeDurableError = FileError::None;
+    FileError moveError = FileError::None;
 
     platform::PathType type(const std::string& p) override {
         return files.count(p) ? platform::PathType::File : platform::PathType::None;
@@ -41,6 +45,10 @@
     }
     FileError writeDurable(const std::string& p, const std::string& d) override {
         calls.push_back("writeDurable " + p);
+        if (writeDurableError != FileError::None) {
+            files[p] = d.substr(0, d.size() / 2);  // as on a full disk: a part went in
+            return writeDurableError;
+        }
         files[p] = d;
         return FileError::None;
     }
@@ -51,9 +59,10 @@
     }
     FileError removeEmptyDirectory(const std::string&) override { return FileError::NotFound; }
     // Overwrites an existing target whatever replace says; the flag goes into calls, where the
-    // test checks it.
+    // test checks it. A move that fails leaves both paths as they were.
     FileError move(const std::string& a, const std::string& b, bool replace) override {
         calls.push_back("move " + a + " " + b + (replace ? " replace" : ""));
+        if (moveError != FileError::None) return moveError;
         files[b] = files[a];
         files.erase(a);
         return FileError::None;
@@ -78,5 +87,28 @@
     EXPECT_EQ(files.files["C:\\d\\rgw.store"], "new");
 }
 
+// A full disk cuts the temporary file short; that part must not replace the old text.
+TEST(WriteFileAtomic, KeepsTheOldFileWhenTheWriteFails) {
+    RecordingFiles files;
+    files.files["C:\\d\\rgw.store"] = "old";
+    files.writeDurableError = FileError::DiskFull;
+    EXPECT_NE(platform::writeFileAtomic(files, "C:\\d\\rgw.store", "new"), FileError::None);
+    // The write was tried, so the old text is not there merely because nothing ran.
+    ASSERT_GE(files.calls.size(), 1u);
+    EXPECT_EQ(files.calls[0], "writeDurable C:\\d\\rgw.store.tmp");
+    EXPECT_EQ(files.files["C:\\d\\rgw.store"], "old");
+}
+
+// A refused move must not lead to a save that touches the target in another way.
+TEST(WriteFileAtomic, KeepsTheOldFileWhenTheMoveFails) {
+    RecordingFiles files;
+    files.files["C:\\d\\rgw.store"] = "old";
+    files.moveError = FileError::AccessDenied;
+    EXPECT_NE(platform::writeFileAtomic(files, "C:\\d\\rgw.store", "new"), FileError::None);
+    ASSERT_GE(files.calls.size(), 2u);
+    EXPECT_EQ(files.calls[1], "move C:\\d\\rgw.store.tmp C:\\d\\rgw.store replace");
+    EXPECT_EQ(files.files["C:\\d\\rgw.store"], "old");
+}
+
 }  // namespace
 }  // namespace rgw::test
